The data-line tests fill many rows of a record with the same numbers. Every spectral row of both antennas holds 1.0, and the whole-block test gives all antennas the same radial, cluster and power values. A line that printed a neighbouring antenna's row, or another spectral line, would pass. Other programs parse these lines, so such a mix-up would be serious. The tests should fail when a radial, cluster, power, reflectivity, sigma, SNR, wind, shear, temperature or spectral line prints another row's values, or when one antenna's output word brings out another antenna's line.

A data line has two parts that can go wrong independently: the identifier at its start and the row of the record whose values follow it. The present tests pin identifiers and cell formats well, but they are weak on the link between the two. That link is what a parser on the other end relies on: if `VR3` carries antenna 1's numbers, every character of the line is well formed and the data is still wrong.

The cause is in the test data. In the spectra test, every row of `r->spectra[a][k]` for antennas 1 and 5 is filled with 1.0, and the checks look only at identifiers such as `F02`, `FV2`, `F0R` and `FVR`. In the whole-block test, the loop over the antennas gives `radial[a]` the value 0.37 * (l + 1) - 1.5 whatever `a` is, and it does the same for `radialCluster[a]` and `power[a]`. The values vary with the level, so a shifted level is exposed, but a swapped antenna is not.

A concrete input shows it. At level 0 that loop gives -1.13 to the radial row of each antenna. If the `VR3` line read `radial[0]` instead of `radial[2]`, it would print the same -1.13 and the block would not change. When the averaged rows are instead numbered from 1 upwards, `radial[0]` holds 13 and `radial[2]` holds 25, so the same mistake puts 13 where 25 is expected, and the failure names `VR3`.

The obvious alternative is to give the antennas different values in the whole-block test itself. I decide against that, because its expected text is a checked-in file, and new inputs would mean regenerating that file. A regenerated file also records whatever the program prints on that day, so it only proves the mapping if somebody reads it cell by cell. Separate tests state the mapping directly, and the whole-block test keeps its inputs. I only add to its comment that the antennas share most values there and where their lines are told apart.

`FillRow` stands slightly in the way. It takes a plain function pointer, `double (*value)(int l)`, and a lambda that captures anything does not convert to one, so a row cannot be filled with a number that depends on the antenna or on a loop counter. Taking a `const std::function<double(int l)>&` removes that limit. Captureless lambdas still convert implicitly, so the existing calls compile and behave as before, and the cost of the indirection is irrelevant in a test.

The next question is how to compare the cells. The lines use different numbers of decimals, and I do not want a test about row selection to restate each line's precision, which other cases are better placed to pin. I therefore read the cell back as a number through a small helper built on `std::strtod`. For a blank or absent cell the conversion consumes nothing and the helper returns NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing line fails the same way as a wrong one.

The numbers have to survive printing in six characters. Whole numbers below 100 do so with no decimals as well as with one, two or three, since even `48.000` is exactly six characters wide. The averaged test covers 48 rows: twelve single ones, six families over antennas 1 to 5, and the plain and cluster rows of the three wind components. Counting from 1 to 48 gives each row a number that no other row holds, and it also keeps the directions far from the top of the circle, where they would wrap to zero.

For the averaged test I set every output word for n1, including the plausibility words, and leave all filled levels valid. No blanking rule then has a reason to act, and a failure points at the row and not at a mask. The pairing of identifier and row follows the record's own declaration, which names each row by the identifier it prints under. Among the lines covered are the time shears `VST` and `DST`, and the cluster lines `VC1` to `VC5` beside `VCU`, `VCV` and `VCW`, whose identifiers are easy to confuse.

A second kind of mistake needs its own test. When every word is set, reading the wrong antenna's word goes unnoticed, because all of them say yes. So for the radial, power, reflectivity and SNR families I set just one antenna's word at a time and ask for that antenna's line with its own number, and for the absence of the same family's lines of the other four antennas. With only antenna 2's radial word set, for example, `VR2` must start with 2, and `VR1`, `VR3`, `VR4` and `VR5` must not appear.

That test runs for averaged and for instantaneous records, because the two take their selection from different words, `radial` against `iradial` and so on. Sigma is left out of this table, since it has no instantaneous word and the averaged test already checks its rows. I check for the named lines and do not count the block's lines, because a radial word probably also governs the cluster line, and the test should not depend on that.

The spectra test can be sharpened where it stands, since it already walks both antennas and all spectral lines. Antenna 1's rows get 1 to 32 and antenna 5's rows get 41 to 72, so the two ranges do not meet. After the existing identifier checks, each identifier is looked up in the block and its first cell compared with the number of its row. If the last line of antenna 1 read the row before it, `FV2` would show 31 where 32 is expected; with 1.0 everywhere it shows the same cell either way.

The direction test has a small version of the same gap. It checks only the first cell of `DCL`, and that cell is zero for `D` as well, so a `DCL` line printing the direction row would pass. The second cells differ: `D` shows 359 there, while the cluster row holds 1. One more expectation on that cell separates the two lines.

Nothing in the program has to change. The new expectations follow from the record's declared layout and from behaviour that the existing cases already rely on: words select lines per interface, valid levels are printed, and instantaneous lines are chosen by their own words. The one assumption I would still confirm with a run is that the time shear lines print their rows unscaled, as the other shear lines do according to the declared units.

On failure, the averaged and spectral checks report the identifier, and the one-word test reports the family, the kind of record and the whole block. That should be enough to see which row was taken by mistake, because the wrong number itself identifies the row it came from.

@@ -118,7 +118,8 @@
 
 // Sets the whole row to missing first, so levels at or beyond `levels` stay missing and not valid.
 // Each filled level gets both its valid and present bit, and done marks the row as computed.
-void FillRow(ProfileRow& row, double (*value)(int l), int levels = 9) {
+// The value may depend on more than the level: a capturing lambda can mark each row.
+void FillRow(ProfileRow& row, const std::function<double(int l)>& value, int levels = 9) {
   ProfileRowSetMissing(row);
   for (int l = 0; l < levels; ++l) {
     row.values[l] = value(l);
@@ -203,6 +204,15 @@
 std::string Cell(const std::string& line, int i) {
   if (line.size() < size_t(3 + 6 * (i + 1))) return "<none>";
   return line.substr(3 + 6 * i, 6);
+}
+
+// The number printed in cell i, whatever its decimals; NaN, which equals no expected value,
+// when the cell is blank or absent.
+double CellNumber(const std::string& line, int i) {
+  const std::string cell = Cell(line, i);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() ? kNaN : value;
 }
 
 // ---- Blanking ---------------------------------------------------------------------------
@@ -395,6 +405,81 @@
   EXPECT_EQ(LineOf(sparse, "VR1"), "VR1  0.00  1.00");
 }
 
+// A line's identifier and the row of the record whose values it must print.
+struct LineRow {
+  std::string id;
+  ProfileRow* row;
+};
+
+// Lines of an averaged block with their rows in r.
+std::vector<LineRow> AveragedLineRows(ResultRecord& r) {
+  std::vector<LineRow> rows = {
+      {"VRR", &r.radial[5]},      {"V  ", &r.speed},          {"VCL", &r.speedCluster},
+      {"D  ", &r.direction},      {"DCL", &r.directionCluster}, {"VCS", &r.speedShear},
+      {"DCS", &r.directionShear}, {"VST", &r.speedTimeShear}, {"DST", &r.directionTimeShear},
+      {"SD ", &r.sigmaPhi},       {"TMP", &r.temperature},    {"PRT", &r.potentialTemperature}};
+  for (int a = 0; a < 5; ++a) {
+    const std::string digit = std::to_string(a + 1);
+    rows.push_back({"VR" + digit, &r.radial[a]});
+    rows.push_back({"VC" + digit, &r.radialCluster[a]});
+    rows.push_back({"P " + digit, &r.power[a]});
+    rows.push_back({"R " + digit, &r.reflectivity[a]});
+    rows.push_back({"S " + digit, &r.sigma[a]});
+    rows.push_back({"SN" + digit, &r.snr[a]});
+  }
+  for (int c = 0; c < kWindComponents; ++c) {
+    const std::string letter(1, "UVW"[c]);
+    rows.push_back({"VV" + letter, &r.vector[c]});
+    rows.push_back({"VC" + letter, &r.vectorCluster[c]});
+  }
+  return rows;
+}
+
+// Each row holds a number of its own, so a line that reads another antenna's, component's or
+// quantity's row shows that row's number.
+TEST(DataLines, EachAveragedLinePrintsItsOwnRow) {
+  auto r = MakeRecord(true);
+  for (uint32_t& w : r->oflags) w = kN1;
+  const std::vector<LineRow> rows = AveragedLineRows(*r);
+  // Whole numbers below 100 fit a cell exactly with any number of decimals.
+  for (size_t i = 0; i < rows.size(); ++i) FillRow(*rows[i].row, [i](int) { return double(i + 1); });
+  const std::string block = DataBlockText(*r, kN1, 0, DataLineSettings{});
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_DOUBLE_EQ(CellNumber(LineOf(block, rows[i].id), 0), double(i + 1)) << rows[i].id;
+}
+
+// With one antenna's word set, that antenna's line is printed from its own row and the other
+// antennas' lines of the family stay out.
+TEST(DataLines, AnAntennasWordSelectsItsOwnLine) {
+  const struct {
+    const char* family;     // first two characters of the identifier
+    int averaged, instant;  // the family's first word in either kind of record
+    ProfileRow (ResultRecord::*rows)[kResultAntennas];
+  } families[] = {{"VR", OFLAG(radial), OFLAG(iradial), &ResultRecord::radial},
+                  {"P ", OFLAG(power), OFLAG(ipower), &ResultRecord::power},
+                  {"R ", OFLAG(reflect), OFLAG(ireflect), &ResultRecord::reflectivity},
+                  {"SN", OFLAG(snr), OFLAG(isnr), &ResultRecord::snr}};
+  for (bool averaged : {true, false}) {
+    for (const auto& f : families) {
+      SCOPED_TRACE(std::string(f.family) + (averaged ? " averaged" : " instantaneous"));
+      for (int selected = 0; selected < 5; ++selected) {
+        auto r = MakeRecord(averaged);
+        for (int a = 0; a < 5; ++a) FillRow(((*r).*f.rows)[a], [a](int) { return a + 1.0; });
+        r->oflags[(averaged ? f.averaged : f.instant) + selected] = kN1;
+        const std::string block = DataBlockText(*r, kN1, 0, DataLineSettings{});
+        for (int a = 0; a < 5; ++a) {
+          const std::string line = LineOf(block, f.family + std::to_string(a + 1));
+          if (a == selected) {
+            EXPECT_DOUBLE_EQ(CellNumber(line, 0), a + 1.0) << block;
+          } else {
+            EXPECT_EQ(line, "") << block;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DataLines, DirectionAtTheTopOfTheCirclePrintsAsZero) {
   auto r = MakeRecord(true);
   r->oflags[OFLAG(direct)] = kN1;
@@ -407,6 +492,8 @@
   EXPECT_EQ(Cell(LineOf(block, "D  "), 0), "     0");
   EXPECT_EQ(Cell(LineOf(block, "D  "), 1), "   359");
   EXPECT_EQ(Cell(LineOf(block, "DCL"), 0), "     0");
+  // Level 1 is 1 in the cluster row and 359.4 in the direction row, so DCL is not a second D.
+  EXPECT_EQ(Cell(LineOf(block, "DCL"), 1), "     1");
 }
 
 // DataLineId writes three characters and a terminator into id. The row picks the line family,
@@ -437,8 +524,10 @@
   auto r = MakeRecord(false);
   r->oflags[OFLAG(ispectra) + 1] = kN1;
   r->oflags[OFLAG(ispectra) + 5] = kN1;
+  // A number for each row: 1..32 for antenna 1, 41..72 for antenna 5.
+  auto mark = [](int a, int k) { return (a == 1 ? 1.0 : 41.0) + k; };
   for (int a : {1, 5})
-    for (int k = 0; k < kSpectraRows; ++k) FillRow(r->spectra[a][k], [](int) { return 1.0; });
+    for (int k = 0; k < kSpectraRows; ++k) FillRow(r->spectra[a][k], [&](int) { return mark(a, k); });
   const std::string block = DataBlockText(*r, kN1, 0, DataLineSettings{});
   std::vector<std::string> ids;
   std::istringstream in(block);
@@ -451,6 +540,13 @@
   EXPECT_EQ(ids[31], "FV2");
   EXPECT_EQ(ids[32], "F0R");
   EXPECT_EQ(ids[63], "FVR");
+  // Each line holds the row of its own antenna and spectral line.
+  for (int a : {1, 5}) {
+    for (int k = 0; k < kSpectraRows; ++k) {
+      const std::string& id = ids[size_t((a == 1 ? 0 : kSpectraRows) + k)];
+      EXPECT_DOUBLE_EQ(CellNumber(LineOf(block, id), 0), mark(a, k)) << id;
+    }
+  }
 }
 
 // The veloc and height words are set but produce no line in an instantaneous record. Only the
@@ -532,7 +628,8 @@
   for (uint32_t w : words) r->oflags[w] = 0x6;  // n1 and n2
   for (int a = 0; a < kResultAntennas; ++a) {
     // Each antenna's rows get level-dependent values so that every cell of the golden file is
-    // distinct enough to expose a shifted level.
+    // distinct enough to expose a shifted level. The antennas share most values here;
+    // EachAveragedLinePrintsItsOwnRow tells their lines apart.
     FillRow(r->radial[a], [](int l) { return 0.37 * (l + 1) - 1.5; });
     FillRow(r->radialCluster[a], [](int l) { return 0.35 * (l + 1) - 1.5; });
     FillRow(r->power[a], [](int l) { return 80.0 - 3.3 * l; });
